Each contact notice test spells out the same scaffolding around its scene: the scene file's path, the JSON wrapper that holds the object list, the closing brackets and the call that starts the world. Only the objects differ, so a reader has to look past identical text to find what a test is about, and a change to that scaffolding has to be made in four places. State the shared setup once, so that each test gives just its objects and gets a started world. The scenes, the stepping and every expectation stay as they are.

Each of the four tests begins by constructing a TestWorld from a one-entry file list. The entry is "scenes/main.json" mapped to a raw string that opens with {"objects": [, lists the objects and closes with ]}. The next statement is always tw.Start(). Neither the path, the wrapper nor the start call varies between the tests. The real content is the object list in the middle, and the closing line of brackets, quote and braces is the hardest part to read and to type correctly.

The cause is that the fixture offers a way to collect what was heard but no way to set up a scene. ContactNoticeTest already holds what the tests share, so the setup belongs there too. I add a static member, StartScene, which takes the text of the root objects, puts the wrapper around it, builds the TestWorld, starts it and returns it. It needs nothing from the fixture instance, hence static.

I considered keeping the world as a fixture member, but the scene differs per test, so the member would have to be filled late through an optional or a pointer, and every use of tw would change. Returning the world by value keeps tw a local variable of the test, with the same lifetime as today, and the lines that call tw.Step or tw->FindObject need no change. I also considered sharing only the path and passing the whole JSON document, but that would leave the wrapper repeated, which is half of the noise.

Returning by value requires TestWorld to be movable, even if the compiler elides the move. It holds its Content and its World through two unique_ptr members and declares no destructor, copy constructor or move constructor, so it gets an implicit move constructor. A move only transfers the two pointers. The World keeps a reference to the Content, which lives on the heap and does not change address, so that reference stays valid in either case.

The wall scene shows that the loaded text does not change. Today its document starts with {"objects": [, then a line break, then the Wall and Shot objects, then a line break, four spaces and ]}. With the helper, the argument starts at that first line break and ends after the four spaces. StartScene puts {"objects": [ in front and ]} behind, so the resulting string is the same character for character. The shot still gets its velocity of 200 along z after the start and the test still steps 10 frames.

The trigger scene behaves in the same way, although its list is longer and nests Wheel inside Cart. The helper does not look at the objects; it only joins strings, so nesting, the commas between root objects and the alignment of the lines pass through untouched. The raw strings keep their plain delimiter, because none of the object lists contains a closing parenthesis followed by a quote. The concatenation yields a std::string as the second half of the file entry, which suits the map of strings to strings that TestWorld takes.

Starting inside the helper is safe for the order of events, because no test does anything between constructing the world and starting it. The steps, transform changes and velocity settings all come after the start, and they remain in the tests, where they are part of what is being checked. I deliberately leave the first Step call out of the helper: the counts differ, with 2 frames in the trigger test, 120 in the falling test, 10 in the wall test and one in the switched-off listener test.

No new case is needed, since this adds no behaviour to pin down. The existing expectations already guard the helper: a wrong wrapper would make the scene fail to load, and a missing start would leave FindObject and the notices with nothing to report. The exact lists of notices, such as the single "Zone: TriggerEnter(Ball)" in the last test, must hold unchanged. The helper's comment should say that it takes root objects separated by commas, because a future author who passes a whole document would end up with it wrapped twice.

@@ -57,6 +57,14 @@
         ContactLog::Lines().clear();
     }
 
+    // A started world whose one scene holds `objects`: the level data of its root objects, separated by
+    // commas, without the list's brackets.
+    static TestWorld StartScene(const std::string& objects) {
+        TestWorld tw({{"scenes/main.json", R"({"objects": [)" + objects + "]}"}});
+        tw.Start();
+        return tw;
+    }
+
     // The lines written since the last call.
     std::vector<std::string> Heard() {
         std::vector<std::string> lines;
@@ -70,7 +78,7 @@
 TEST_F(ContactNoticeTest, TriggerEntryAndExitReachBothSidesOnce) {
     // A trigger zone at the origin; a kinematic body whose collider is a child ("Cart/Wheel"), and a
     // static box, both moved in and out by their transforms.
-    TestWorld tw({{"scenes/main.json", R"({"objects": [
+    TestWorld tw = StartScene(R"(
         {"name": "Zone", "components": [{"class": "BoxCollider", "Size": [2, 2, 2], "IsTrigger": true},
                                         {"class": "ContactLog"}]},
         {"name": "Cart", "position": [-5, 0, 0],
@@ -79,8 +87,7 @@
                        "components": [{"class": "SphereCollider"}, {"class": "ContactLog"}]}]},
         {"name": "Crate", "position": [0, 0, 5],
          "components": [{"class": "BoxCollider"}, {"class": "ContactLog"}]}
-    ]})"}});
-    tw.Start();
+    )");
     SceneObject& cart = *tw->FindObject("Cart");
     SceneObject& crate = *tw->FindObject("Crate");
     tw.Step(2);
@@ -109,13 +116,12 @@
 }
 
 TEST_F(ContactNoticeTest, FallingBodyStartsOneContactOnEachSide) {
-    TestWorld tw({{"scenes/main.json", R"({"objects": [
+    TestWorld tw = StartScene(R"(
         {"name": "Floor", "position": [0, -0.5, 0],
          "components": [{"class": "BoxCollider", "Size": [10, 1, 10]}, {"class": "ContactLog"}]},
         {"name": "Ball", "position": [0, 2, 0],
          "components": [{"class": "SphereCollider"}, {"class": "RigidBody"}, {"class": "ContactLog"}]}
-    ]})"}});
-    tw.Start();
+    )");
     tw.Step(120);
     EXPECT_EQ(Heard(), (Lines{"Floor: ContactEnter(Ball)", "Ball: ContactEnter(Floor)"}));
     const Contact& contact = tw->FindObject("Ball")->GetComponent<ContactLog>()->lastContact;
@@ -127,13 +133,12 @@
 
 TEST_F(ContactNoticeTest, FastBodyMeetsAThinWallInsteadOfPassingIt) {
     // 200 units a second is over 3 units a step, thirty times the wall's thickness.
-    TestWorld tw({{"scenes/main.json", R"({"objects": [
+    TestWorld tw = StartScene(R"(
         {"name": "Wall", "position": [0, 0, 5],
          "components": [{"class": "BoxCollider", "Size": [4, 4, 0.1]}, {"class": "ContactLog"}]},
         {"name": "Shot", "components": [{"class": "SphereCollider", "Radius": 0.1},
                                         {"class": "RigidBody", "UseGravity": false}]}
-    ]})"}});
-    tw.Start();
+    )");
     SceneObject& shot = *tw->FindObject("Shot");
     shot.GetComponent<RigidBody>()->SetVelocity({0, 0, 200});
     tw.Step(10);
@@ -145,13 +150,12 @@
 
 TEST_F(ContactNoticeTest, ListenerSwitchedOffByAnEarlierOneHearsNothing) {
     // The trigger's own object hears first and switches off the listener on its body's object.
-    TestWorld tw({{"scenes/main.json", R"({"objects": [
+    TestWorld tw = StartScene(R"(
         {"name": "Post", "components": [{"class": "RigidBody", "IsKinematic": true}, {"class": "ContactLog"}],
          "children": [{"name": "Zone", "components": [{"class": "BoxCollider", "IsTrigger": true},
                                                       {"class": "ContactLog", "Peer": "Post"}]}]},
         {"name": "Ball", "components": [{"class": "SphereCollider"}]}
-    ]})"}});
-    tw.Start();
+    )");
     tw.Step();
     EXPECT_EQ(Heard(), Lines{"Zone: TriggerEnter(Ball)"});
 }
